Saving the plot data replaces an existing file without a word, whether its name was typed in full or got its ".csv" from the chosen file type. Saving a setup asks first. An afternoon's exported samples can vanish because a name was used twice.

Saving plot data should ask before an existing file is replaced, and ask about the name that is finally written. When the user declines that final name, the save dialog should come back with the same folder, name and file type, for setups as well. Which format a name leads to must stay as it is.

The plot data dialog in `saveData` is opened with `wxFD_SAVE` alone. Nothing between the dialog and the write looks at whether the file exists, so an existing one is simply written over. `saveSetup` is stricter: it passes `wxFD_OVERWRITE_PROMPT` and then calls `OverwriteQuestion::allows` on the name it will really use. The need is to bring the first command up to the standard of the second.

Adding the flag to `saveData` would cover only half of the problem. The dialog's own prompt concerns the name as typed, and `saveData` may append ".csv" after the dialog has closed. A user who types "beam" with the second filter would be asked about "beam", which probably does not exist, while "beam.csv" would still be replaced silently. Both checks are needed, in the same order as in `saveSetup`.

`saveSetup` already holds the right sequence: show the dialog, complete the extension, ask about the final name, and on a refusal show a new dialog filled with the refused choice. I could copy that loop into `saveData`, but then two copies of a rule that protects files could drift apart. I prefer to move it into one function, `askSaveName`, which returns the accepted name, or an empty string when the user cancels.

The two saves differ in little. Each has its own title, wildcard and first offered name, and each completes a bare name in its own way. A setup gets ".quon" under either filter. Plot data gets ".csv" under the second filter and nothing under the first. I therefore pass one extension for the first filter and one for the second, and an empty one leaves the name as typed. That is simpler than a callback and says everything these two callers need.

I do not want to start appending ".dat" under the first filter, although it looks tempting. Today "beam" with the dat filter is written as a file called "beam", and scripts that read that file may rely on it. The request concerns replacing files, not naming them, so the empty extension preserves this case.

The format decision becomes shorter without changing its outcome. At present `csv` is true when the extension is "csv" in any case, or when the second filter is chosen and the extension is empty. In the second situation `askSaveName` has already appended ".csv" by the time the name comes back. Testing the extension alone then gives the same answer: "beam.CSV" is a CSV file under either filter, and "beam.dat" under the CSV filter is still a dat file.

Take a folder that already holds "beam.csv", where the user types "beam" and picks the CSV filter. Under the present lines `fileName` becomes "beam.csv" and goes straight on to the write, which replaces the old file. Under the new lines `chosen` ends in "beam" and `file` in "beam.csv", the two differ, and `OverwriteQuestion::allows` puts the question to the user. Only a yes lets `askSaveName` return the name.

Now take an existing "beam.dat", typed in full with the first filter. The present dialog accepts it with no prompt and the file is lost. With `wxFD_OVERWRITE_PROMPT` the dialog itself asks. If the user agrees, `chosen` and `file` are equal, and `OverwriteQuestion::allows` is declared to be true for a name the dialog has already asked about. The user therefore sees one question and not two.

A refusal needs more care here than it does for setups. The loop in `saveSetup` carries the folder and the typed name into the next dialog, but not the filter. For plot data that would be a trap: after declining "beam.csv" the new dialog would be back on the dat filter, and a corrected "beam2" would be written in the dat format. So `askSaveName` remembers the filter index and sets it on the next dialog.

I set the index only when it is greater than zero. A fresh dialog starts on its first filter anyway, so the first dialog of either command is set up without that call. This also avoids handing the toolkit a negative index, should a platform ever report no filter at all. The lookup of the extension treats every index other than 1 as the first filter, which matches the present test for `GetFilterIndex() == 1`.

Since both commands share the loop, a setup dialog that returns after a refusal also keeps its filter. Its extension is ".quon" under both filters, so this affects which files the dialog lists, not what gets written. The rest of the setup path keeps its behaviour: the offered name is still "Untitled.quon" or the full name of the current file, and cancelling still makes `saveSetup` return false. That return value matters because `confirmDiscard` passes it on to the commands that would replace the design.

One small difference comes along with the shared loop. `saveSetup` treats an accepted dialog with an empty file name as a cancel, whereas `saveData` joins the folder, a separator and the empty name, and goes on with a path that names no file. With `askSaveName` both treat it as a cancel. The check on `w.BeamPropagation` stays after the dialog, where it is now.

The function has to stand above `saveData`, and it uses `chosenFile`, which is defined further down today. I move `chosenFile` up with it and leave `setupWildcard` where it is, since `saveSetup` can pass it as an argument. Both functions belong in an unnamed namespace, so no header changes. The comment at the top of the file describes how the commands work together, so it should also say where the two saves get their names.

A test should drive the dialogs through a full refusal: with "beam.csv" present, choose "beam" under the CSV filter, decline, and check that the old content is intact and that the second dialog offers "beam" with the CSV filter still chosen. Further cases should agree to the replacement, cancel the second dialog, and save to a new name without any question. Names such as "beam", "beam.dat" and "beam.CSV" under both filters should pin the formats. For setups, "cavity" beside an existing "cavity.quon" should still ask, and cancelling should still give false.

@@ -4,7 +4,8 @@
  * continue only when it returns true; openFile does not ask, so its callers must. A setup opened
  * by openFile or written by saveSetup ends in rememberFile. View options travel from the stored
  * settings to the menu ticks in loadRemembered, and from a tick back to the settings and plots
- * through viewOptionChosen and setViewOption.
+ * through viewOptionChosen and setViewOption. When saveData or saveSetup needs a name from the
+ * user, it comes from askSaveName, which gives one only when that file may be written.
  */
 #include "gui/app/MenuCommands.h"
 
@@ -27,6 +28,52 @@
 
 #include <string>
 
+namespace {
+
+// Folder and name as the dialog holds them; the toolkit's GTK dialog does
+// not always put a path set from outside into GetPath().
+wxString chosenFile(const wxFileDialog& dialog)
+{
+    return dialog.GetDirectory() + wxFileName::GetPathSeparator() + dialog.GetFilename();
+}
+
+// Asks for the file to save to, offering the name `offered`; empty when the user cancels. A name
+// typed without an extension gets `extension`, or `secondExtension` when the second filter of
+// `wildcard` is chosen; an empty extension leaves it as typed. An existing file is returned only
+// when the user agreed to replace it.
+wxString askSaveName(wxWindow* parent, const wxString& title, const wxString& wildcard,
+                     wxString offered, const wxString& extension, const wxString& secondExtension)
+{
+    // Empty for the first dialog, which then picks its own folder; after a refusal it holds the
+    // folder last chosen.
+    wxString offeredFolder;
+    int filter = 0;
+    for (;;) {
+        wxFileDialog dialog(parent, title, offeredFolder, offered, wildcard,
+                            wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        // A new dialog starts with the first filter by itself.
+        if (filter > 0)
+            dialog.SetFilterIndex(filter);
+        if (dialog.ShowModal() != wxID_OK || dialog.GetFilename().empty())
+            return wxEmptyString;
+        filter = dialog.GetFilterIndex();
+        // The dialog's own overwrite prompt concerns the name it held: "cavity" becomes
+        // "cavity.quon" only here, so the next check is given both names.
+        const wxString chosen = chosenFile(dialog);
+        wxString file = chosen;
+        if (wxFileName(file).GetExt().empty())
+            file += filter == 1 ? secondExtension : extension;
+        if (OverwriteQuestion::allows(parent, chosen, file, title))
+            return file;
+        // The next dialog starts from the refused choice as it was entered, "cavity" rather than
+        // "cavity.quon", ready for editing, and with the same filter.
+        offeredFolder = dialog.GetDirectory();
+        offered = dialog.GetFilename();
+    }
+}
+
+}  // namespace
+
 MenuCommands::MenuCommands(WindowParts& window, SetupDocument& document, BeamPlotView& beamPlot,
                            StabilityView& stability, ElementEditor& editor,
                            wxFileHistory& recentFiles)
@@ -38,21 +85,15 @@
 void MenuCommands::saveData()
 {
     editor.commitCellEdit();
-    wxFileDialog dialog(&w.frame, "Save file", wxEmptyString, wxEmptyString,
-                        "dat files (*.dat)|*.dat|CSV files (*.csv)|*.csv", wxFD_SAVE);
-    wxString fileName;
-    if (dialog.ShowModal() == wxID_OK)
-        fileName = dialog.GetDirectory() + wxFileName::GetPathSeparator() + dialog.GetFilename();
+    const wxString fileName =
+        askSaveName(&w.frame, "Save file", "dat files (*.dat)|*.dat|CSV files (*.csv)|*.csv",
+                    wxEmptyString, wxEmptyString, ".csv");
     if (fileName.empty() || !w.BeamPropagation)
         return;
-    // A spreadsheet's file: asked for by its extension or by the dialog's
-    // second filter.
-    const bool csv = wxFileName(fileName).GetExt().Lower() == "csv"
-                     || (dialog.GetFilterIndex() == 1 && wxFileName(fileName).GetExt().empty());
-    // With the second filter, "beam" becomes "beam.csv", while "beam.dat" keeps its extension and
-    // is written as a dat file: a typed extension outranks the filter.
-    if (csv && wxFileName(fileName).GetExt().empty())
-        fileName += ".csv";
+    // A spreadsheet's file is known by its extension. With the second filter, "beam" has become
+    // "beam.csv" by now, while "beam.dat" keeps its extension and is written as a dat file: a
+    // typed extension outranks the filter.
+    const bool csv = wxFileName(fileName).GetExt().Lower() == "csv";
 
     // The name goes to the file system in its own encoding, byte for byte;
     // a name that encoding cannot hold is refused rather than mangled.
@@ -96,13 +137,6 @@
 namespace {
 
 const char* const setupWildcard = "Quon setups (*.quon)|*.quon|All files (*)|*";
-
-// Folder and name as the dialog holds them; the toolkit's GTK dialog does
-// not always put a path set from outside into GetPath().
-wxString chosenFile(const wxFileDialog& dialog)
-{
-    return dialog.GetDirectory() + wxFileName::GetPathSeparator() + dialog.GetFilename();
-}
 
 }  // namespace
 
@@ -205,27 +239,11 @@
     if (askName || file.empty()) {
         // Declining to replace the file of the final name goes back to a
         // new dialog for another name.
-        wxString offered = file.empty() ? wxString("Untitled.quon") : wxFileName(file).GetFullName();
-        // Empty for the first dialog, which then picks its own folder; after a refusal it holds
-        // the folder last chosen.
-        wxString offeredFolder;
-        for (;;) {
-            wxFileDialog dialog(&w.frame, "Save Setup", offeredFolder, offered, setupWildcard,
-                                wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-            if (dialog.ShowModal() != wxID_OK || dialog.GetFilename().empty())
-                return false;
-            file = chosenFile(dialog);
-            // The dialog's own overwrite prompt concerns the name it held: "cavity" becomes
-            // "cavity.quon" only here, so the next check is given both names.
-            if (wxFileName(file).GetExt().empty())
-                file += ".quon";
-            if (OverwriteQuestion::allows(&w.frame, chosenFile(dialog), file, "Save Setup"))
-                break;
-            // The next dialog starts from the refused choice as it was entered, "cavity" rather
-            // than "cavity.quon", ready for editing.
-            offeredFolder = dialog.GetDirectory();
-            offered = dialog.GetFilename();
-        }
+        const wxString offered =
+            file.empty() ? wxString("Untitled.quon") : wxFileName(file).GetFullName();
+        file = askSaveName(&w.frame, "Save Setup", setupWildcard, offered, ".quon", ".quon");
+        if (file.empty())
+            return false;
     }
     wxString reason;
     if (!document.save(file, &reason)) {
